Checking a report line for control characters is only fast in builds with SSE2. Elsewhere, on ARM64 for instance, the check compares one character at a time, although every character of a report goes through it. Large reports should get a block-wise check on those targets too, without needing intrinsics for each architecture. The answer for any line must stay exactly as it is.

hasControlCharacter reads the whole line unless it finds a character below U+0020 first. Its only block-wise loop sits inside `#if defined(__SSE2__)`. Where that macro is missing, the function is reduced to its last loop, which makes one comparison and one branch per character. That covers ARM64, and also MSVC on x86-64, because MSVC does not define `__SSE2__` there. Both the report view and the benchmark call countRows line by line, so this scan probably accounts for much of the cost of counting a large report of plain lines.

The obvious answer is a NEON branch beside the SSE2 one, but it would help one more architecture and leave the next one with the slow loop again. It would also add a second set of intrinsics to maintain. Four UTF-16 characters fit in a `std::uint64_t`, and testing them together needs only a subtraction and two masks, so I prefer that. It compiles on any target, and it can follow the SSE2 loop without an `#else`. The SSE2 loop leaves up to seven characters over, and the word test can take four of those as well.

The word test subtracts 0x20 from each 16-bit lane and looks at the top bits. A character below U+0020 wraps around and gets its top bit set. A character from U+8020 up also has the top bit set after the subtraction, so I mask with the complement of the original word to drop it. A borrow can disturb the neighbouring lane, but it can only start in a lane that is below U+0020. The result for the whole word is therefore already true, and a false alarm cannot arise. Byte order does not matter either, because I only ask whether any lane matches, not which one. I load the word with `std::memcpy`, which avoids alignment and aliasing trouble.

Take a plain line of 80 characters without SSE2: today it costs 80 single comparisons, and with the word loop it costs 20 word tests. With SSE2, a plain line of 47 characters takes five blocks of eight and then seven single comparisons today; afterwards it takes the same five blocks, one word and three single comparisons. As for the answer, the line "a\tbc" gives true both ways: the tab's lane becomes 0xFFE9, and its top bit survives the mask. Four characters U+8020 give false both ways, since each lane becomes 0x8000 and the mask clears it.

The comment above hasControlCharacter mentions only x86-64, so it has to describe the new order of blocks. A test should put a tab or a line feed at every position of lines from one to about twenty characters long, so that each loop gets to find it. It should also cover U+001F against U+0020, and characters around U+8000 and U+8020. Comparing the rows with those from a simple character-by-character model would be enough, and it should run in a build without SSE2 too.

@@ -1,6 +1,8 @@
 #include "widgets/ReportRows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,10 +12,27 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+// A 64-bit word with `value` in each of its four 16-bit lanes.
+constexpr std::uint64_t inEachLane(char16_t value) {
+  return value * std::uint64_t{0x0001000100010001};
+}
+
+// Whether one of the four characters at `text` is below U+0020. Taking 0x20
+// from each lane sets the top bit of those below it, but also of those from
+// U+8020 up; the latter had it set before, so `~chars` drops them. A borrow
+// into the next lane only ever starts at a character below U+0020, when the
+// answer is true anyway.
+bool hasControlInFour(const char16_t* text) {
+  std::uint64_t chars;
+  std::memcpy(&chars, text, sizeof chars);
+  return ((chars - inEachLane(0x20)) & ~chars & inEachLane(0x8000)) != 0;
+}
+
 // Whether `line` holds a character below U+0020, a tab or a line feed among
-// them. Every character of a report passes through here, so on x86-64 it
-// tests eight at a time: those below U+0020 are the ones with no bit set
-// above the lowest five.
+// them. Every character of a report passes through here, so it tests them in
+// blocks: eight at a time where there is SSE2, then four at a time on any
+// target, and one by one only the few that are left. For SSE2, those below
+// U+0020 are the ones with no bit set above the lowest five.
 bool hasControlCharacter(QStringView line) {
   const char16_t* text = line.utf16();
   const qsizetype size = line.size();
@@ -26,6 +45,8 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(chars, high), zero))) return true;
   }
 #endif
+  for (; i + 4 <= size; i += 4)
+    if (hasControlInFour(text + i)) return true;
   for (; i < size; ++i)
     if (text[i] < 0x20) return true;
   return false;
